The fixed-case load/store tests barely reach the register-indirect forms. The edge test matches a word to its interpreter handler by the top seven bits alone, so LQI, SQI, LQD, SQD, ILWR and ISWR words would all run the ISWR handler. The VF0/VI0 pointer test has loads only, in one encoding, and two of its cases print the same trace. Wanted: the right handler for each form, memory and window edges for all six, pointer cases for the store forms on both units and in each available encoding, analysis cases for all six, and failure traces that identify the case.

The weak point is the handler lookup in WrapAndWindowEdges. It walks kCases, compares `k.opcode >> 25` with `e.code >> 25`, and keeps the last match because the loop never stops. For LQ, SQ, ILW and ISW those seven bits are the whole opcode, so the result is correct. For words that start with kT3 they are only the group number 64, which LQI, SQI, LQD, SQD, ILWR and ISWR share.

A concrete word shows the effect. LQI of all four lanes into VF2 through VI1 is 0x81E20B7C. Shifted right by 25 it gives 64, and so do all six register-indirect rows, so the loop ends on the last of them, ISWR. The interpreter side would then store an integer register while the generated code loads VF2 and moves VI1. The comparison would fail, and the fault would be in the test, not in the recompiler. The ASSERT_NE after the loop does not help, because c is not null.

So the edge table cannot hold a register-indirect form other than ISWR today, although edges matter for exactly these forms. LQI reads at the old pointer and then increments it; LQD decrements first. At a boundary the address accessed and the pointer that LQI leaves behind, or that LQD starts from, lie on different sides, and a mistake in the order shows up there. The random runs can reach such pointers, but only by chance.

I want the lookup to compare the complete opcode. In group 64 the opcode also occupies bits 0 to 10, so the mask is 0xFE0007FF there and 0xFE000000 elsewhere. For 0x81E20B7C the masked value is 0x8000037C, which is the LQI opcode and no other. An LQ word still masks to 0 and finds LQ whatever its immediate is. A word that belongs to no row yields nullptr, so the existing assertion finally has something to catch.

I considered putting a MemoryCase pointer into every edge instead. That would leave two statements of the same fact in each row, the word and its form, which could disagree. PointerOnlyAndVi0Forms already has a version of this problem: it takes its forms as kCases[4] and kCases[6], and reordering the table would silently change their meaning. Deriving the form from the word serves both tests and removes the positions.

The words themselves also need a readable spelling. The pointer and analysis tests build them from shifts by 21, 16 and 11, and SQI and SQD are easy to get wrong because their pointer is in the field at bit 16 while the loads have it at bit 11. The encoder header provides lowerGroup but no named functions for these six forms. I therefore define small ones in this file, with the same argument order as LQ and SQ, so the store versions take the source first and the pointer second.

For the edges I choose pointers on both sides of each boundary. On VU1, LQI at 0x3FF reads the last quadword and leaves 0x400, while LQD from 0x400 reads that same quadword and leaves 0x3FF. On VU0, 0x3FF has bit 10 clear and so falls into its own memory, while 0x400 is the start of the window onto VU1's registers. An LQD from 0x400 must therefore not read the window. SQI, ILWR and ISWR at 0x421 use the slot of VU1's VI1.

The edge trace needs one more value. Several edges share the unit and the word and differ only in VI1, for example the VU0 LQI cases at 0xFF and 0x3FF. With the present text a failure at either prints the same line. Adding the VI1 value to the trace is enough to tell them apart.

PointerOnlyAndVi0Forms has a similar problem: its first and last cases use the same LQI word on different units, and the trace prints only the word. It also passes false for the encoding, so VEX output is never exercised there, and it contains no store at all. I would give each form a name, run every form on both units and in every encoding that encodings() returns, and put all three into the trace.

The store forms are SQI and SQD with VF0 as the source, SQI through VI0, and both with an empty mask. Starting from 0x10, SQI must leave VI1 at 0x11 and SQD at 0x0F. Through VI0 the pointer must not move, so VI1 stays 0x10 and VI0 stays 0. I leave out pre-decrement through VI0, because the comment on the random words says that the two engines knowingly differ there.

Comparing with the interpreter alone would miss an error that both engines share. The test already states the wanted VI1 independently, and I want to do the same for memory. Each form names the quadword it stores, or -1 for none, and the VF it stores from. SQI through VI1 writes quadword 0x10, SQD writes 0x0F, and SQI through VI0 writes quadword 0. The test builds the wanted data memory from the contents before the run and compares all of it, so a load or an empty-mask store that writes anything fails.

The comment about post-increment and pre-decrement forms currently stands above the test for integer stores far from the code, directly joined to that test's own comment. It describes PointerOnlyAndVi0Forms, which has none. It belongs there, reworded for the stores, the empty masks and the explicit memory check.

The Analysis test has rows for LQI and SQD but not for LQD, SQI, ILWR or ISWR. Its comment gives the rules: latency 1 for pointer updates, 4 for integer loads, and a mark for stores. The expected records follow from these rules and the neighbouring rows. LQD into VF0 drops the VF result but keeps the VI write, SQI writes its pointer and marks memory, ILWR into VI0 is a no-operation, and ISWR only marks memory. The existing rows keep their words and expectations and only change how they are spelled.

One boundary I do not pin down is the wrap of the 16-bit pointer itself, from 0xFFFF to 0 or back. It probably behaves the same in both engines, but that should be checked in the handlers before a fixed case claims it. The new pointers stay within addresses whose wrapping and window rules the existing edges already exercise through LQ, SQ, ILW and ISW.

@@ -51,6 +51,26 @@
     {"ILWR", kT3 | 15 << 6 | 62, {vu0OpILWR, vu1OpILWR}, true, 0},
     {"ISWR", kT3 | 15 << 6 | 63, {vu0OpISWR, vu1OpISWR}, false, 0},
 };
+
+// The register-indirect forms, arguments in the order of enc::LQ and enc::SQ:
+// the pointer comes last, in the is field of loads and ISWR, in the it field
+// of SQI and SQD.
+constexpr u32 LQI(u32 dest, u32 ft, u32 is) { return enc::lowerGroup(0, 13, dest, ft, is); }
+constexpr u32 SQI(u32 dest, u32 fs, u32 it) { return enc::lowerGroup(1, 13, dest, it, fs); }
+constexpr u32 LQD(u32 dest, u32 ft, u32 is) { return enc::lowerGroup(2, 13, dest, ft, is); }
+constexpr u32 SQD(u32 dest, u32 fs, u32 it) { return enc::lowerGroup(3, 13, dest, it, fs); }
+constexpr u32 ILWR(u32 dest, u32 it, u32 is) { return enc::lowerGroup(2, 15, dest, it, is); }
+constexpr u32 ISWR(u32 dest, u32 it, u32 is) { return enc::lowerGroup(3, 15, dest, it, is); }
+
+// The case a word belongs to, by its whole opcode: bits 25-31, and bits 0-10
+// too where those are 0x40, which the register-indirect forms share. nullptr
+// when no case has it.
+const MemoryCase* CaseOf(u32 code) {
+  const u32 opcodeBits = (code >> 25) == 64 ? 0xFE0007FFu : 0xFE000000u;
+  for (const MemoryCase& c : kCases)
+    if (c.opcode == (code & opcodeBits)) return &c;
+  return nullptr;
+}
 
 // A random word of the case's form, outside the forms where the two engines
 // knowingly differ (known_differences_test.cpp): integer loads get one lane,
@@ -182,7 +202,9 @@
 }
 
 // Addresses at the edges of both memories and of VU0's window, from VI0
-// (compiled-in constants or run-time immediates) and from a register.
+// (compiled-in constants or run-time immediates), from a register, and
+// through the register-indirect forms, whose pointer can cross an edge that
+// the access itself does not.
 TEST_F(MvuLoadStore, WrapAndWindowEdges) {
   struct Edge {
     int unit;
@@ -205,19 +227,30 @@
       {0, lower(5, XYZW, 2, 1, 0), 0x7E0},  // ISW into the window's slot 0x20 (VU1's VI0)
       {1, lower(5, 0, 2, 1, 0), 0x10},      // ISW with an empty mask stores nothing
       {1, ILW(Y, 2, 1, 0x3), 0x10},         // the y word's low half
+      {1, LQI(XYZW, 2, 1), 0x3FF},          // the last quadword; VI1 goes on to 0x400
+      {1, LQD(XYZW, 2, 1), 0x400},          // the last quadword again, from above
+      {1, SQI(Y | W, 3, 1), 0x400},         // wraps to 0, y and w only
+      {1, SQD(XYZW, 3, 1), 0x401},          // decremented to 0x400, wraps to 0
+      {1, ILWR(W, 2, 1), 0x3FF},            // the memory's last word
+      {1, ISWR(XYZW, 2, 1), 0x400},         // wraps to 0
+      {0, LQI(XYZW, 2, 1), 0xFF},           // VU0's last quadword
+      {0, LQI(XYZW, 2, 1), 0x3FF},          // the same; only VI1 enters the window
+      {0, LQD(XYZW, 2, 1), 0x400},          // the same; VI1 leaves the window first
+      {0, SQD(XYZW, 3, 1), 0x400},          // stored there, not to VU1's VF0
+      {0, SQI(XYZW, 3, 1), 0x421},          // overwrites VU1's VI1 slot
+      {0, ILWR(X, 2, 1), 0x421},            // VU1's VI1
+      {0, ISWR(XYZW, 2, 1), 0x421},         // every word of VU1's VI1 slot
   };
   for (bool avx : encodings()) {
     for (u8 runtimeI : {0, 1}) {
       vuSettings.runtimeIRegister = runtimeI;
       for (const Edge& e : edges) {
-        SCOPED_TRACE("VU" + std::to_string(e.unit) + " " + std::to_string(e.code) + " runtime I " +
-                     std::to_string(runtimeI) + " " + encodingName(avx));
+        SCOPED_TRACE("VU" + std::to_string(e.unit) + " " + std::to_string(e.code) + " VI1 " + std::to_string(e.vi1) +
+                     " runtime I " + std::to_string(runtimeI) + " " + encodingName(avx));
         std::mt19937 rng(e.code);
         RandomState(rng);
         Context(e.unit).VI[1].UL = e.vi1;
-        const MemoryCase* c = nullptr;
-        for (const MemoryCase& k : kCases)
-          if ((k.opcode >> 25) == (e.code >> 25)) c = &k;
+        const MemoryCase* c = CaseOf(e.code);
         ASSERT_NE(c, nullptr);
         Compare(e.unit, {{c, e.code}}, avx);
         if (HasFatalFailure()) return;
@@ -226,8 +259,6 @@
   }
 }
 
-// The post-increment and pre-decrement forms with VF0 or VI0: only the
-// pointer moves, or only memory is touched.
 // ISWR and ISW through a base register into a data memory that no 32-bit
 // displacement reaches (a buffer of the host's far from the generated code):
 // the words land where the interpreter puts them, and the memory's address
@@ -281,33 +312,49 @@
   }
 }
 
+// The post-increment and pre-decrement forms with VF0, VI0 or an empty mask:
+// the pointer moves unless it is VI0, VF0 and VI0 keep their values, and data
+// memory changes in the stored quadword only.
 TEST_F(MvuLoadStore, PointerOnlyAndVi0Forms) {
-  struct Case {
-    const MemoryCase& form;
-    int unit;
+  struct Form {
+    const char* name;
     u32 code;
-    u16 wantVi1;  // VI1 afterwards, from 0x0010
-  };
-  const MemoryCase& lqi = kCases[4];
-  const MemoryCase& lqd = kCases[6];
-  const Case cases[] = {
-      {lqi, 1, lqi.opcode | 15u << 21 | 0u << 16 | 1u << 11, 0x11},  // LQI vf0, (vi1++)
-      {lqd, 1, lqd.opcode | 15u << 21 | 0u << 16 | 1u << 11, 0x0F},  // LQD vf0, (--vi1)
-      {lqi, 1, lqi.opcode | 15u << 21 | 2u << 16 | 0u << 11, 0x10},  // LQI vf2, (vi0++)
-      {lqi, 0, lqi.opcode | 15u << 21 | 0u << 16 | 1u << 11, 0x11},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
-    std::mt19937 rng(k.code);
-    RandomState(rng);
-    VUContext& vu = Context(k.unit);
-    vu.VI[1].UL = 0x10;
-    const VuVector vf0 = vu.VF[0];
-    Compare(k.unit, {{&k.form, k.code}}, false);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(vu.VI[1].UL, k.wantVi1);
-    EXPECT_EQ(std::memcmp(&vu.VF[0], &vf0, 16), 0);
-    EXPECT_EQ(vu.VI[0].UL, 0u);
+    u16 wantVi1;   // VI1 afterwards, from 0x0010
+    s32 storedAt;  // quadword stored, -1 for none
+    int storedVf;
+  };
+  using namespace enc;
+  const Form forms[] = {
+      {"LQI vf0, (vi1++)", LQI(XYZW, 0, 1), 0x11, -1, 0},
+      {"LQD vf0, (--vi1)", LQD(XYZW, 0, 1), 0x0F, -1, 0},
+      {"LQI vf2, (vi0++)", LQI(XYZW, 2, 0), 0x10, -1, 0},
+      {"SQI vf0, (vi1++)", SQI(XYZW, 0, 1), 0x11, 0x10, 0},
+      {"SQD vf0, (--vi1)", SQD(XYZW, 0, 1), 0x0F, 0x0F, 0},
+      {"SQI vf3, (vi0++)", SQI(XYZW, 3, 0), 0x10, 0, 3},
+      {"SQI with an empty mask", SQI(0, 3, 1), 0x11, -1, 0},
+      {"SQD with an empty mask", SQD(0, 3, 1), 0x0F, -1, 0},
+  };
+  for (int unit : {0, 1}) {
+    for (bool avx : encodings()) {
+      for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(f.name) + " VU" + std::to_string(unit) + " " + encodingName(avx));
+        const MemoryCase* c = CaseOf(f.code);
+        ASSERT_NE(c, nullptr);
+        std::mt19937 rng(f.code);
+        RandomState(rng);
+        VUContext& vu = Context(unit);
+        vu.VI[1].UL = 0x10;
+        const VuVector vf0 = vu.VF[0];
+        std::vector<u8> wantData(Data(unit), Data(unit) + DataBytes(unit));
+        if (f.storedAt >= 0) std::memcpy(wantData.data() + f.storedAt * 16, &vu.VF[f.storedVf], 16);
+        Compare(unit, {{c, f.code}}, avx);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(vu.VI[1].UL, f.wantVi1);
+        EXPECT_EQ(std::memcmp(&vu.VF[0], &vf0, 16), 0);
+        EXPECT_EQ(vu.VI[0].UL, 0u);
+        EXPECT_EQ(std::memcmp(Data(unit), wantData.data(), wantData.size()), 0);
+      }
+    }
   }
 }
 
@@ -320,20 +367,25 @@
     u8 viOut, viLatency;
     u8 vfOut;
   };
-  const u32 lqi = kT3 | 13 << 6 | 60, sqd = kT3 | 13 << 6 | 63;
   using namespace enc;
   const Case cases[] = {
       {LQ(XYZW, 2, 1, 5), false, false, false, 0, 0, 2},
       {LQ(XYZW, 0, 1, 5), true, false, false, 0, 0, 0},
       {ILW(X, 3, 1, 5), false, false, false, 3, 4, 0},
       {ILW(X, 0, 1, 5), true, false, false, 0, 0, 0},
-      {lqi | 15u << 21 | 2u << 16 | 1u << 11, false, false, false, 1, 1, 2},
-      {lqi | 15u << 21 | 0u << 16 | 1u << 11, false, true, false, 1, 1, 0},
-      {lqi | 15u << 21 | 0u << 16 | 0u << 11, true, false, false, 0, 0, 0},
-      {lqi | 15u << 21 | 2u << 16 | 0u << 11, false, false, false, 0, 0, 2},
+      {ILWR(X, 3, 1), false, false, false, 3, 4, 0},
+      {ILWR(X, 0, 1), true, false, false, 0, 0, 0},
+      {LQI(XYZW, 2, 1), false, false, false, 1, 1, 2},
+      {LQI(XYZW, 0, 1), false, true, false, 1, 1, 0},
+      {LQI(XYZW, 0, 0), true, false, false, 0, 0, 0},
+      {LQI(XYZW, 2, 0), false, false, false, 0, 0, 2},
+      {LQD(XYZW, 2, 1), false, false, false, 1, 1, 2},
+      {LQD(XYZW, 0, 1), false, true, false, 1, 1, 0},
       {SQ(XYZW, 2, 1, 5), false, false, true, 0, 0, 0},
-      {sqd | 15u << 21 | 4u << 16 | 2u << 11, false, false, true, 4, 1, 0},
+      {SQI(XYZW, 2, 4), false, false, true, 4, 1, 0},
+      {SQD(XYZW, 2, 4), false, false, true, 4, 1, 0},
       {lower(5, XYZW, 2, 1, 0), false, false, true, 0, 0, 0},
+      {ISWR(XYZW, 2, 1), false, false, true, 0, 0, 0},
   };
   microVU& mVU = mvutest::freshUnit(1);
   for (const Case& c : cases) {
